The reader limits test claims that every reader refuses a device, a FIFO and a huge file, but several combinations are never tried. For example, a FIFO given as a points file or as a compartment report is missing. The huge file is also several bytes past the limit, so a limit that is slightly off would go unnoticed, and the variant of the read that takes its own cap is not checked. Please cover these cases. A reader that blocks should fail the run instead of hanging it, and the temporary folder should be removed even when a check stops the test early.

The test makes a claim about every reader, but its table only samples that claim. The compartment report is tried with /dev/zero and the huge file, but not with a FIFO. The smoke fire file is tried with a FIFO alone. The smoke results file lacks /dev/zero, and the points file lacks the FIFO. If one of those readers stopped going through the shared check, the gap could hide it, because the kind of file that it mishandles may be the very one that is missing.

The first need is therefore to add the missing rows. I considered generating them by crossing a list of readers with a list of files, which would make a gap impossible. However, the messages differ in ways that matter: the compartment report names the path twice, the smoke fire message has no command prefix at all, and the points message starts with plain "vorla:". A generator would need a pattern for each reader, and a failure would then be harder to compare with what the user sees. Spelled-out rows keep each expected line readable, and five more of them cost little.

The expected texts of the new rows follow from their neighbours. For the smoke fire file, the FIFO row already gives the sentence and the reason in brackets, so the /dev/zero row changes only the path, and the huge row changes the path and the reason. The compartment report with a FIFO takes the form of the huge report row, with notRegular in place of tooLarge. I infer that the reason does not depend on which reader asks, since the reason strings are already shared across the rows.

The second weakness is the limit itself. The huge file holds "0 0 0\r\n", which is 7 bytes, followed by kLargestReadableFile blanks. That constant is 4 * 1024 * 1024, or 4194304, so the file has 4194311 bytes. It shows that something well past the limit is refused, but it says nothing about the limit's exact position. The header promises that a file larger than the constant is refused, so a file of exactly that size must still be read.

Consider a mistaken comparison that refuses a size equal to the limit. With the present file, 4194311 is refused under the right and the wrong comparison alike, so the test passes in both cases. With a file of 4194304 blanks, the right comparison returns the text and no problem, while the wrong one sets problem and the new check fails. In the other direction, a limit that is a few bytes too generous still refuses 4194311, but it accepts 4194305 bytes, and the check with one extra blank catches that.

I test the boundary through ReadWholeFile and not through a command. Four megabytes of blanks is not a valid fire or results file, so a command would go on to complain about the contents, and the test would then depend on the wording of some parser. ReadWholeFile separates the two questions: problem says whether the file was taken, and text says what was read. I compare the text with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes of blanks if it failed.

The overload with its own cap deserves the same treatment, since the header keeps it for files that grow with the work they record. A ten-byte file is read with a cap of 10 and refused with a cap of 9. The huge file, which the usual limit refuses, is read when the cap is twice kLargestReadableFile, so the caller's cap really replaces the default in both directions. A FIFO must still be refused under that larger cap, because the size is not the reason for refusing it. For the refusal at 9 bytes I only check that there is a problem, as I do not know how the message words a cap other than 4 MB.

The third weakness is what happens when the promise breaks. A reader that opens the FIFO without checking it waits for a writer that never comes, and one that reads /dev/zero never reaches an end. Today nothing in the test bounds that wait, so the failure would appear as a stuck run. An alarm of 60 seconds, set before each test and cancelled after it, lets SIGALRM end the process, which a test runner reports as a failure. The work is small, so a minute should leave ample room on a slow machine. A thread with a timeout would be gentler, but a thread blocked in open cannot be joined cleanly, so it would gain little.

Cleanup is the last point. The folder is removed by the final statement of the test body, so a failing ASSERT_EQ on mkfifo returns first and leaves the folder behind. With several tests needing the same files, a fixture is the natural home for them: SetUp creates them, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. The alarm itself can still leave the folder in place, because it kills the process.

The fixture members keep the names folder, fifo, huge, notRegular and tooLarge, so the existing rows can stay as they are. The test also keeps its suite and case name, so a filter that selects it still works. The folder name contains the process id, and tests in one process run one after another, so each finds the folder freshly made. Tests run in parallel as separate processes get different ids.

The small helper that writes a file also checks that the stream is still good after a flush. Without that check, a full temporary disk could leave a short file, and the boundary checks would then fail in a way that blames the reader. The comment at the top also needs a sentence saying that a file of exactly the limit is still read, since the test now holds the readers' shared function to that as well.

@@ -1,6 +1,7 @@
 // Every reader of the batch command takes only a regular file of reasonable
 // size: a device, a FIFO or a huge file is refused at once with a message
-// naming it, and never blocks or fills memory.
+// naming it, and never blocks or fills memory. A file of exactly the limit is
+// still read.
 #include "cli/vorla_command.h"
 #include "common/files/text_file.h"
 
@@ -51,20 +52,41 @@
     return args;
 }
 
-TEST(ReaderLimits, EveryReaderRefusesWhatIsNotAFileOfReasonableSize) {
+// A folder with files that the readers must refuse. The alarm ends a run in
+// which a reader blocks on one of them, rather than leaving it to hang.
+class ReaderLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::alarm(60);
+        fs::create_directories(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A fire file's first point, then blanks past the limit.
+        huge = Write("HUGE", "0 0 0\r\n" + std::string(kLargestReadableFile, ' '));
+    }
+
+    void TearDown() override {
+        fs::remove_all(folder);
+        ::alarm(0);
+    }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("vorla-reader-limits-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string fifo = (folder / "FIFO").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = (folder / "HUGE").string();
-    {
-        // A fire file's first point, then blanks past the limit.
-        std::ofstream out(huge, std::ios::binary);
-        out << "0 0 0\r\n" << std::string(kLargestReadableFile, ' ');
-    }
+    std::string huge;
     const std::string notRegular = "it is not a regular file";
     const std::string tooLarge = "it is larger than 4 MB";
+};
+
+TEST_F(ReaderLimits, EveryReaderRefusesWhatIsNotAFileOfReasonableSize) {
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -78,16 +100,26 @@
         {Compartment({"--from", "/dev/zero"}),
          "vorla compartment: /dev/zero: The report file /dev/zero cannot be opened (" + notRegular +
              ").\n"},
+        {Compartment({"--from", fifo}), "vorla compartment: " + fifo + ": The report file " + fifo +
+                                            " cannot be opened (" + notRegular + ").\n"},
         {Compartment({"--from", huge}), "vorla compartment: " + huge + ": The report file " + huge +
                                             " cannot be opened (" + tooLarge + ").\n"},
+        {Smoke({"--fire", "/dev/zero"}),
+         "The fire file /dev/zero cannot be opened (" + notRegular + ").\n"},
         {Smoke({"--fire", fifo}),
          "The fire file " + fifo + " cannot be opened (" + notRegular + ").\n"},
+        {Smoke({"--fire", huge}),
+         "The fire file " + huge + " cannot be opened (" + tooLarge + ").\n"},
+        {Smoke({"--from", "/dev/zero"}),
+         "vorla smoke: The results file /dev/zero cannot be opened (" + notRegular + ").\n"},
         {Smoke({"--from", fifo}),
          "vorla smoke: The results file " + fifo + " cannot be opened (" + notRegular + ").\n"},
         {Smoke({"--from", huge}),
          "vorla smoke: The results file " + huge + " cannot be opened (" + tooLarge + ").\n"},
         {{"fire", "custom", "--points", "/dev/zero", "-o", "-"},
          "vorla: The points file /dev/zero cannot be opened (" + notRegular + ").\n"},
+        {{"fire", "custom", "--points", fifo, "-o", "-"},
+         "vorla: The points file " + fifo + " cannot be opened (" + notRegular + ").\n"},
         {{"fire", "custom", "--points", huge, "-o", "-"},
          "vorla: The points file " + huge + " cannot be opened (" + tooLarge + ").\n"},
     };
@@ -97,7 +129,25 @@
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(out.str(), "");
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(ReaderLimits, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string full(kLargestReadableFile, ' ');
+    const WholeFile atLimit = ReadWholeFile(Write("FULL", full));
+    EXPECT_FALSE(atLimit.problem.has_value());
+    EXPECT_TRUE(atLimit.text == full); // EXPECT_EQ would print megabytes
+    const WholeFile pastLimit = ReadWholeFile(Write("OVER", full + ' '));
+    EXPECT_EQ(pastLimit.problem.value_or(""), tooLarge);
+}
+
+TEST_F(ReaderLimits, ACallersOwnCapReplacesTheUsualLimit) {
+    const std::string ten = Write("TEN", "0123456789");
+    EXPECT_FALSE(ReadWholeFile(ten, 10).problem.has_value());
+    EXPECT_EQ(ReadWholeFile(ten, 10).text, "0123456789");
+    EXPECT_TRUE(ReadWholeFile(ten, 9).problem.has_value());
+    EXPECT_FALSE(ReadWholeFile(huge, 2 * kLargestReadableFile).problem.has_value());
+    // No cap makes a FIFO readable.
+    EXPECT_EQ(ReadWholeFile(fifo, 2 * kLargestReadableFile).problem.value_or(""), notRegular);
 }
 
 } // namespace
